`PrinterListener::receiveJob` can lose a print job for reasons that have nothing to do with the printing code. If the test process handles a signal while the listener waits, the wait counts as over, and the caller gets an empty or cut-off job long before `limitMs` has passed. If a connection goes away just before it is accepted, the call can block with no limit at all. We want an interrupted wait to carry on within its original limit, and a vanished connection to leave it waiting for the next one in the time that remains.

`receiveJob` waits in two places: once for a connection on `fd_`, and then before each read from `conn`. Both waits call `::poll` and treat any result of zero or less as the end. Zero means that the time ran out, which is a good reason to give up. Minus one means an error, and one of those errors is `EINTR`, which only says that a signal handler ran while `poll` was sleeping. The present code cannot tell the two apart, because it never looks at `errno`.

The consequence depends on where the signal lands. Suppose `limitMs` is 60000 and a signal arrives 20000 ms into the wait for a connection. `poll` returns -1, the test `<= 0` holds, and `receiveJob` returns an empty string with 40000 ms unused. Suppose instead that a job of 10000 bytes is arriving, the first read has filled the 4096-byte buffer, and the signal lands in the following wait. The loop breaks and the caller gets 4096 bytes that look like a complete job.

The second case is the nastier one, because of what follows the loop. The connection is closed there, and the comment says that closing tells the socket backend the printer has taken the job. An interrupted wait therefore gives the test a truncated job and also signals acceptance to the sending side. Tests compare the received bytes with the exact job they expect, so the failure would look like a fault in the code that produces the job. The `::read` call has the same weakness in a milder form, since an `EINTR` from it also satisfies `n <= 0` and ends the job.

There is a related gap between `::poll` and `::accept4`. `poll` reports that a connection is pending, but the connection can disappear before it is accepted. The listening socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and is therefore blocking, so in that case `accept4` may sleep until some other client connects, and `limitMs` has no influence on it. The method is documented as giving up so that a broken set-up fails instead of hanging, and this path breaks that promise. If `accept4` reports `ECONNABORTED` instead, the call gives up at once, although the next connection might carry the job.

Simply calling `poll` again with the full `limitMs` after `EINTR` is not enough. A process that receives a signal every second would restart a 60000 ms wait every second and never reach its end. Relying on `SA_RESTART` in the signal handler does not help either, because `poll` is not restarted by it. So the wait has to remember when it began and pass only the remaining time to `poll`. I measure this with `steady_clock`, because a change of the system time must not shorten or stretch the limit.

I put that into three small helpers in the anonymous namespace. `msLeft` computes the remaining time, `waitReadable` repeats `poll` on `EINTR`, and `acceptWithin` joins the wait with `accept4`. With the first example, `waitReadable` polls again with about 40000 ms, so a connection at 30000 ms is accepted, and without one the call still returns empty at about 60000 ms. With the second example, the loop waits on, reads the remaining 5904 bytes and returns all 10000, provided that the sender keeps sending within the limit.

`acceptWithin` needs the listening socket to be non-blocking, so the constructor adds `SOCK_NONBLOCK`. `accept4` then reports `EAGAIN` when the pending connection has gone, and the helper returns to waiting with what is left of the same limit. It treats `ECONNABORTED` and `EINTR` in the same way, while any other error still makes `receiveJob` return an empty string. On Linux an accepted socket does not inherit the non-blocking flag from the listener, and `accept4` is still called with `SOCK_CLOEXEC` alone, so `conn` stays blocking and the reads behave as before.

The limits keep their present meaning at the edges. A limit of zero still means a look without sleeping, since `msLeft` then returns 0. A negative limit makes `poll` wait without end, and `msLeft` hands it back unchanged instead of turning it into an expired one. Each pass of the read loop still gets a full `limitMs`, which fits a limit on time without progress rather than on the whole job. When a read is interrupted, the loop goes back to the wait.

A genuine timeout in the middle of a job still returns the bytes received so far, and so does a read error such as a reset connection. I leave that alone, because a comparison against the expected bytes already fails on a short job, and the partial data helps in finding out why. The signature, the default limit and the return type do not change, so callers have nothing to adapt. What they can notice is that a call disturbed by a signal now lasts longer and returns more.

A test should install a handler that does nothing, start `receiveJob` in a thread, and direct a signal at that thread with `pthread_kill`, first before any connection and then between two parts of a job. Both times the complete bytes should come back. A further case should send signals repeatedly with a short limit and no client, and check that the call returns empty near that limit. The vanished connection is hard to provoke reliably from outside, so I would leave that path to review.

@@ -3,6 +3,8 @@
 // recorded.
 #include "cups_test_server.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,12 +19,50 @@
 
 const char kCupsd[] = "/usr/sbin/cupsd";
 
+// Steady, so that setting the system time does not change a wait.
+using Clock = std::chrono::steady_clock;
+
 int runScript(const std::string& args) {
     // Appended piece by piece: GCC 12 warns falsely (-Warray-bounds) on a
     // chain of + over a literal-built string.
     std::string cmd = "bash '";
     cmd.append(MES_CUPS_TEST_SERVER).append("' ").append(args);
     return std::system(cmd.c_str());
+}
+
+// What is left of `limitMs` counted from `start`, not below zero. A negative
+// limit means no limit, as poll() takes it, and comes back unchanged.
+int msLeft(Clock::time_point start, int limitMs) {
+    if (limitMs < 0) return limitMs;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < limitMs ? limitMs - static_cast<int>(spent) : 0;
+}
+
+// Waits until `fd` has data or has ended; false when `limitMs` runs out or
+// poll() fails. A signal handled meanwhile neither ends the wait nor starts
+// its limit afresh.
+bool waitReadable(int fd, int limitMs) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, msLeft(start, limitMs));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Accepts one connection on the non-blocking socket `listener`, or returns -1
+// when none comes within `limitMs`. A connection that is gone again before it
+// is accepted does not count; the wait goes on for the next one.
+int acceptWithin(int listener, int limitMs) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        if (!waitReadable(listener, msLeft(start, limitMs))) return -1;
+        const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn >= 0) return conn;
+        if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) return -1;
+    }
 }
 
 }  // namespace
@@ -56,7 +96,9 @@
 }
 
 PrinterListener::PrinterListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting cannot hang when the connection that
+    // poll() saw has gone; accepted connections do not inherit this.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -76,15 +118,13 @@
 
 std::string PrinterListener::receiveJob(int limitMs) {
     std::string got;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, limitMs) <= 0) return got;
-    const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int conn = acceptWithin(fd_, limitMs);
     if (conn < 0) return got;
     char buf[4096];
     for (;;) {
-        pollfd q{conn, POLLIN, 0};
-        if (::poll(&q, 1, limitMs) <= 0) break;
+        if (!waitReadable(conn, limitMs)) break;
         const ssize_t n = ::read(conn, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
     }
